The track file writers used by the tests can leave a truncated file behind without saying so. writeTrack ignores the result of its writes, and writeBytes and the tail in writeSparseTrack trust a write that QFile may only have buffered. On a full disk a test then runs against a damaged fixture and fails somewhere unrelated. Each of the three writers should throw the existing "cannot write" error, with the path, when its bytes cannot all be handed to the operating system. Successful writes must produce the same files as today, and the file's introductory comment should match.

The introductory comment says that most writers throw when the file cannot be written, and the exception to that "most" is writeTrack. It checks that the file opens, then calls file.write for the header and for every piece of counting data, and discards each result. Once the file is open, nothing in the function can report a failure. A full disk halfway through the loop looks the same to the caller as a complete track.

The other two writers compare the result of write with the expected size, which looks sufficient but is not. QFile is opened without the Unbuffered flag, so a small write can be copied into its internal buffer and reported as complete before the operating system has seen it. The buffer is then flushed when the QFile is destroyed, and the destructor has no way to tell anyone that the flush failed. This affects the bytes in writeBytes and the tail in writeSparseTrack. The sparse header is less exposed, because resize flushes pending data before it changes the file size.

Take a ten-second track. At 48 kHz mono 16-bit that is 960000 data bytes, which fit in one piece of 4 MiB. If the disk fills during that piece, the present loop ignores the short count or the -1 from write, and writeTrack returns normally. The header still declares 960000 bytes of data, so a test that reads the track sees a file that contradicts itself. With the check in place, the same failed write throws std::runtime_error with "cannot write " and the path.

The second example is writeBytes with the two bytes "{}", which is how the recording app setup writes its marker file. Today write can return 2 while both bytes are still in the buffer, the comparison passes, and a later flush failure is lost. With an explicit flush the failure surfaces inside writeBytes and becomes the same exception. When the disk has room, write returns 2, flush returns true, and the file holds the same two bytes as before.

I put the check into one small function, writeAll, which writes a byte array, compares the count with its size and then flushes. Adding a comparison only to writeTrack would fix the obvious omission but leave the buffered case open, and the header on its own is small enough to be buffered. A single flush at the end of each writer would also work, but every writer would then have to remember it. Flushing after each call costs little here, since there is one call for the header and one per piece or tail, and the pieces are large.

The exception text is built from file.fileName(), which is the path that the QFile was constructed with, so the message keeps its present wording. In writeSparseTrack the combined condition splits into an open check, the header write and the resize, in the same order as now. Comparing the header with its own size is equivalent to the present comparison with 44. The seek for the tail keeps its own check, because writeAll only covers the write that follows it.

Empty input needs a moment's thought. An empty array passed to writeBytes gives a count of 0, which equals its size, and flush succeeds with nothing pending, so an empty file is still created. An empty tail still skips both the seek and the write. A failed writer can leave a partial file on disk, as it can today; the difference is that the test stops there. Flushing hands the data to the operating system and does not force it onto the physical disk, which is enough for fixtures that the same machine reads back.

A test for the failure needs a target that opens but refuses data. On Linux, /dev/full should serve: writeBytes with "{}" and a short writeTrack should both throw there, whereas today both probably return normally. It suits writeSparseTrack less well, because resize probably fails on a device before the tail is reached. The successful path deserves a check too: a track of ten seconds should be 960044 bytes long, and its data should equal countingData from offset 0.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files for tests: a 44-byte header followed by data that is either a counting pattern
  * or sparse zeros. The pattern can be computed for any byte range without the bytes before it, so
- * a test can compare a part read with dataBytes() against countingData() for the same offset. Most
- * writers throw when the file cannot be written.
+ * a test can compare a part read with dataBytes() against countingData() for the same offset. The
+ * writers throw when the file cannot be opened or its bytes cannot all be written.
  */
 #include "TrackFiles.h"
 
@@ -15,6 +15,14 @@
 namespace quenrow::test {
 
 namespace {
+
+// Writes all the bytes or throws. QFile may only buffer a small write and still report the full
+// count; without the flush, a failure would surface when the file closes, where nobody sees it.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
 
 // Appends the lowest byte first: 44100 (0xAC44) with width 2 gives 44 AC. The width may be at most
 // 4.
@@ -75,11 +83,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(header(48000, 1, 16, quint32(length)));
+    writeAll(file, header(48000, 1, 16, quint32(length)));
     // Pieces of 4 MiB keep the memory use small for long tracks.
     constexpr qsizetype piece = 1 << 22;
     for (qsizetype done = 0; done < length; done += piece)
-        file.write(countingData(quint64(done), std::min(piece, length - done)));
+        writeAll(file, countingData(quint64(done), std::min(piece, length - done)));
 }
 
 void TrackFiles::writeSparseTrack(const QString &path, quint64 dataBytes, const QByteArray &tail)
@@ -87,24 +95,26 @@
     QFile file(path);
     // The header's data size is capped so that adding 36 still fits 32 bits, while the file itself
     // takes the full length. Growing it with resize() adds zeros without writing them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(
-               header(48000, 1, 16, quint32(std::min<quint64>(dataBytes, 0xffffffffULL - 36))))
-            != 44
-        || !file.resize(qint64(44 + dataBytes)))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    writeAll(file, header(48000, 1, 16, quint32(std::min<quint64>(dataBytes, 0xffffffffULL - 36))));
+    if (!file.resize(qint64(44 + dataBytes)))
         throw std::runtime_error("cannot write " + path.toStdString());
     // The tail ends exactly at the end of the file; it must not be longer than the data, or it
     // would reach into the header.
-    if (!tail.isEmpty()
-        && (!file.seek(qint64(44 + dataBytes) - tail.size()) || file.write(tail) != tail.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!tail.isEmpty()) {
+        if (!file.seek(qint64(44 + dataBytes) - tail.size()))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        writeAll(file, tail);
+    }
 }
 
 void TrackFiles::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
+    writeAll(file, bytes);
 }
 
 QByteArray TrackFiles::dataBytes(const QString &path, quint64 from, qsizetype length)
